The transfer tests hope that signals land while a read or write is waiting, but nothing makes sure of it. On a busy machine a test can pass without one interruption. Also, if a write fails in the read test's writer, the pipe stays open and the test hangs instead of failing. On POSIX, the tests should hold their other thread back until signals have really arrived, and fail when none come. A failed write should end the read test. Reading a whole pipe to its end should be tested under the same interruptions, since a pipe has no size to rely on.

These tests exist to show that reads and writes carry on after the system interrupts them or cuts them short. On POSIX the interruption comes from an interval timer with a period of 200 microseconds, whose SIGALRM handler is an empty lambda. Because the handler records nothing, no test can tell whether an alarm ever arrived. A run in which every call completes undisturbed looks the same as a run in which the retry code did its work.

In ReadFullGathersAPipesPieces the only link between the two threads is time. The writer sends 20000 bytes, sleeps 5 milliseconds, and repeats until the 60000 bytes are gone. If the reader is already waiting, a 5 millisecond pause has room for about 25 alarms, which is plenty. If the test's thread is held up for more than the three pauses, all 60000 bytes and the end of the pipe are there before its first read. ReadFull can then finish without meeting an alarm, and the test still passes.

The write test has the same weakness in another form. It writes 4 MiB, far more than a pipe holds, but its reader starts draining as soon as it runs. Whether a write is ever left waiting long enough for an alarm depends on the scheduler. The case I care about most is a write that moves no byte and returns EINTR. That needs a pipe that stays full for a while, and the present reader does not arrange it.

A longer sleep would make a silent pass rarer, but it would slow each run and still prove nothing. Checking a count after the call would expose a quiet run, yet it would turn a slow machine into a failing test. I prefer to let the alarms pace the other thread: it holds back its bytes, or its draining, until the test has taken some alarms. The delay then adapts to the machine, and the tested call cannot finish before the alarms have come.

For this the handler increments a counter that Interruptions exposes through Taken. The handler runs on one thread and the waiting happens on another, so the counter is a std::atomic<int>. It is a static member, because a captureless lambda has to reach it and because the helper thread may start before the Interruptions object exists. It never goes back to zero, so a waiter compares it with the value at its own start and not with an absolute number.

AwaitAlarms waits for five more alarms. If Taken gives 0 at the start, it returns true once the count reaches 5. If an earlier test has left the count at 40, it waits for 45. One alarm would be too few, since it could land between starting the timer and entering the read. Five make it very likely that some strike the waiting call, although the count itself proves only that they were delivered while the timer was running.

The wait needs a limit. If a read fails early, its Interruptions object is destroyed and the timer stops, so a helper waiting for more alarms would wait forever. AwaitAlarms therefore returns false after 10 seconds, and the callers assert on the result. That limit matters only when something is already wrong, because at 200 microseconds a period the normal wait is on the order of a millisecond. Windows has no such alarms, so its version keeps the 5 millisecond pause and returns true.

The present writer has a second problem. Its ASSERT_TRUE around WriteAll returns from the lambda when it fails, and pipe.write.Close() comes after the loop. Suppose the write at offset 20000 fails: the first 20000 bytes arrive, the write end stays open inside Pipe, and ReadFull waits for bytes or an end that never come. A failed assertion becomes a hang. WriteInPieces takes the File by value instead, and File closes its handle in its destructor, so the reader sees the end of the pipe whichever way the function returns.

WriteInPieces waits for alarms before each piece and once more before it closes the pipe. The first wait covers a read that has received nothing yet, the later ones a read that already holds part of its data, and the last one a read that waits for the end. That last position matters, because an interrupted read must not be taken for the end of the file. For 60000 bytes the pieces still start at 0, 20000 and 40000, and the existing checks on the count and content of ReadFull stay in place.

With the writer in one function, a test of ReadWholeFile costs little. Its declaration promises that a handle with no meaningful size, such as a pipe, is read until it ends, and that interrupted reads are retried. The test sends 60000 random bytes in the same three pieces and compares the whole result. An implementation that stopped at the first short read would return 20000 bytes, and one that passed EINTR on would return an error, so either fault fails the test.

In the write test one wait before the draining loop is enough. The pipe fills, the writer is left without room, and alarms arrive while nothing is being drained. The first write is then probably cut short after filling the pipe, and a following one probably returns EINTR with no byte moved. I use EXPECT_TRUE there and not ASSERT_TRUE, because the reader has to go on draining even when no alarms come. If it returned early, WriteAll could block on a full pipe, and the test would hang again.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     Interruptions() {}
 };
 void WithoutAlarms() {}
+// There are none to wait for: the pause alone keeps the pieces apart.
+bool AwaitAlarms() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
 #else
 // SIGALRM every 200 microseconds while it lives, without SA_RESTART, so that
 // a waiting read or write returns early: short when it moved some bytes,
@@ -36,7 +43,7 @@
 public:
     Interruptions() {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { ++taken_; };
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, &previous_);
         const itimerval every{{0, 200}, {0, 200}};
@@ -48,7 +55,11 @@
         sigaction(SIGALRM, &previous_, nullptr);
     }
 
+    // The alarms taken since the program began.
+    static int Taken() { return taken_.load(); }
+
 private:
+    static inline std::atomic<int> taken_{0};
     struct sigaction previous_ {};
 };
 
@@ -59,20 +70,39 @@
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
 }
+
+// Waits until the test has taken a few more alarms, so that some of them
+// strike the read or write it waits in. False when they do not come within
+// 10 seconds: the test then fails instead of hanging.
+bool AwaitAlarms() {
+    const int enough = Interruptions::Taken() + 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Interruptions::Taken() < enough) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 #endif
 
-// The pieces together fit into the pipe, so the writer never waits for the reader.
+// Writes bytes in pieces, with alarms before each piece and before the end.
+// Owns the pipe's end and so closes it on every way out: the reader always
+// meets the end. The pieces together fit into the pipe, so the writer never
+// waits for the reader.
+void WriteInPieces(File to, const std::string& bytes) {
+    WithoutAlarms();
+    for (std::size_t at = 0; at < bytes.size(); at += 20000) {
+        ASSERT_TRUE(AwaitAlarms()) << "no alarms before byte " << at;
+        const std::string piece = bytes.substr(at, 20000);
+        ASSERT_TRUE(WriteAll(to, piece.data(), piece.size()));
+    }
+    ASSERT_TRUE(AwaitAlarms()) << "no alarms before the end";
+}
+
 TEST(Transfers, ReadFullGathersAPipesPieces) {
     const std::string bytes = test::RandomBytes(60000, 3);
     Pipe pipe;
-    std::thread writer([&] {
-        WithoutAlarms();
-        for (std::size_t at = 0; at < bytes.size(); at += 20000) {
-            ASSERT_TRUE(WriteAll(pipe.write, bytes.data() + at, 20000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        pipe.write.Close();
-    });
+    std::thread writer([&] { WriteInPieces(std::move(pipe.write), bytes); });
     std::string got(bytes.size() + 10, '\0');
     Outcome<std::size_t> read = [&] {
         const Interruptions interruptions;
@@ -84,12 +114,28 @@
     EXPECT_TRUE(got.substr(0, bytes.size()) == bytes);
 }
 
+// A pipe has no size to go by: only its end says that everything was read.
+TEST(Transfers, ReadWholeFileReadsAPipeToItsEnd) {
+    const std::string bytes = test::RandomBytes(60000, 5);
+    Pipe pipe;
+    std::thread writer([&] { WriteInPieces(std::move(pipe.write), bytes); });
+    Outcome<std::string> whole = [&] {
+        const Interruptions interruptions;
+        return ReadWholeFile(pipe.read);
+    }();
+    writer.join();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == bytes) << whole->size() << " of " << bytes.size() << " bytes read";
+}
+
 TEST(Transfers, WriteAllCarriesOnAfterInterruptedAndShortWrites) {
     const std::string bytes = test::RandomBytes(4 * 1024 * 1024, 4);  // far more than a pipe holds
     Pipe pipe;
     std::string drained;
     std::thread reader([&] {
         WithoutAlarms();
+        // Nothing is drained until then, so the alarms strike a write that waits for room.
+        EXPECT_TRUE(AwaitAlarms()) << "no alarms during the write";
         char chunk[4096];
         for (long got; (got = ReadFileBytes(pipe.read.Get(), chunk, sizeof chunk)) > 0;) {
             drained.append(chunk, static_cast<std::size_t>(got));
